GameData can let go of one cached asset by its id, or of the whole cache, with nothing in between. A caller that is finished with all the flags must know every flag id and unload them one by one, or drop the castles and stickers too.

Let Unload accept a group of ids, written as their common beginning and a final "*". Unload("flag_*") should release every cached id that begins with "flag_", report each one as unloaded, and leave other entries alone. IsCached should understand the same form and say whether any such id is cached. Ids without a final "*" keep working as today.

The cache is a std::map from id to LoadHandle, and there are two ways to empty it. Unload looks up exactly one id with cache.find and returns when there is no such entry. UnloadAll moves the complete map into a local one and releases every handle in it. Nothing covers a subset, although product ids come in obvious families: the authoring conventions for the assets name the files with beginnings such as "flag_", "flagbase_" and "sticker_".

Take a cache that holds flag_1, flag_2, flagbase_1 and sticker_1. Under the present lines, Unload("flag_*") searches for an id spelled exactly that way, finds none and returns, so all four entries stay. The caller has to call Unload for flag_1 and flag_2 separately, which means keeping its own list of what was loaded. UnloadAll is the only shortcut, and it also drops flagbase_1 and sticker_1.

I want the group to be expressible through the existing Unload(const std::string&), because its signature already carries everything that is needed. A separate operation would have to be declared in the class and would repeat most of what Unload means. A final '*' is a familiar notation for "begins with", and it cannot be confused with an ordinary product id of the "flag_1" kind. I keep the notation deliberately small: the mark counts at the end of the id and nowhere else, so this does not grow into a general pattern matcher.

Selecting by category word is the other obvious choice. It would need the folder of each entry, and the cache stores just the id and the handle. I could recover the folder from the handle's key, but that means taking apart a path that KeyOf puts together. The beginning of the id is available directly as the map key, and it also allows narrower groups than a category, so I prefer it.

The container suits this well. The map is sorted by id, so all ids with a common beginning lie next to each other, and lower_bound finds the first of them. Because the comparator is std::less<>, lower_bound accepts a std::string_view and no temporary string is needed. GroupRange starts there and advances while starts_with holds. For the prefix "flag_" in my example it starts at flag_1, passes flag_2 and stops at flagbase_1, because '_' sorts before 'b' and "flagbase_1" does not begin with "flag_".

The order of work matters more than the search. Copies of a LoadHandle share one load, and releasing a load that is still running makes the requests waiting on it fail with TaskCanceledException. Those requests can resume during the release, and their code may call GameData again. If I released handles while walking the cache, such code could insert or erase entries under my iterator. So TakeGroup first moves the whole group into a local map, and the releases happen after that.

Taking the whole group out first also gives a better result than calling the single-id path in a loop. Suppose flag_1 and flag_2 are both loading, and a caller reacts to the cancellation of flag_1 by asking for flag_2 again. With one-by-one unloading, flag_2 would still be in the cache, so the caller would probably join a load that is about to be released. With the group already gone, the cache has no flag_2 entry, and an entry made for the new request is not in the local map, so the loop leaves it alone.

UnloadAll already follows this scheme, with a comment that explains the local map. The empty prefix matches every id, so UnloadAll can use TakeGroup("") and the reason for the local map stays valid. That leaves one function that takes entries out in bulk, and it makes Unload("*") cover the same entries as UnloadAll. The one remaining difference is in the log: UnloadAll writes nothing itself, while the group form of Unload writes a line for each id.

For that log I reuse the text of the single case, so unloading my example group writes "Unloaded asset: flag_1" and "Unloaded asset: flag_2". A single line with the pattern would hide which assets were really released. The member names come from the local map, which lives until the loop ends, and the prefix, which is a view into the caller's string, is no longer needed once the entries have been taken. A group without members gives an empty map, so nothing is released or logged, just as an unknown single id has no effect.

IsCached should understand the same notation, otherwise a caller could unload a group but not ask about it. For a group it returns whether GroupRange is non-empty: with the four example entries IsCached("flag_*") changes from false to true, and after Unload("flag_*") it is false again. For any other id it still evaluates Cache().count(id) > 0. An empty string has no last character, so GroupPrefix checks for that first and treats it as an ordinary id.

There is one compatibility question: an id that really ends in '*'. Unload on such an id used to concern that single entry and now concerns everything with the same beginning. The literal entry still belongs to its own group, since "flag_*" begins with "flag_", so it is still released, and IsCached still finds it. I consider such ids very unlikely, because the id becomes part of a file name in KeyOf, and '*' is not even allowed in file names on Windows.

Tests should load two flags, a flag base and a sticker, unload "flag_*", and check that CacheSize is 2, that the other two ids are still cached, and that both log lines appear. A second case should unload a group while its loads are running, and request a member again from the code that handles the cancellation; the new entry must survive. Smaller cases are a group without members, "*" on a filled cache, and IsCached before and after a group is unloaded.

@@ -2,11 +2,17 @@
  * Turns a category or asset type plus an id into a content key and loads it through one shared
  * cache of handles. Both ways of asking end in LoadInternal, which reuses a finished load, waits
  * on a running one or starts a new one. Since other code can change the cache during a wait,
- * clean-up afterwards compares handles and does not go by id alone.
+ * clean-up afterwards compares handles and does not go by id alone. Unload and IsCached also take a
+ * group of ids, written as their common beginning and a final '*': "flag_*" stands for every cached
+ * id that begins with "flag_".
  */
 #include "content/catalogue/game_data.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/catalogue/item_categories.hpp"
 #include "engine/content/content_loader.hpp"
@@ -17,8 +23,14 @@
 using engine::content::LoadHandle;
 using engine::content::LoadStatus;
 
-std::map<std::string, LoadHandle, std::less<>>& Cache() {
-  static std::map<std::string, LoadHandle, std::less<>> cache;
+// Sorted by id, so ids with a common beginning lie next to each other.
+using CacheMap = std::map<std::string, LoadHandle, std::less<>>;
+
+// At the end of an id: the text before it is the common beginning of a group of ids.
+constexpr char GroupMark = '*';
+
+CacheMap& Cache() {
+  static CacheMap cache;
   return cache;
 }
 
@@ -26,6 +38,31 @@
 void RemoveIfSame(const std::string& id, const LoadHandle& handle) {
   auto& cache = Cache();
   if (auto it = cache.find(id); it != cache.end() && it->second == handle) cache.erase(it);
+}
+
+// "flag_*" gives "flag_" and "*" gives the empty prefix; an id without the mark at its end is no
+// group. The result points into the given id.
+std::optional<std::string_view> GroupPrefix(std::string_view id) {
+  if (id.empty() || id.back() != GroupMark) return std::nullopt;
+  id.remove_suffix(1);
+  return id;
+}
+
+// The cached entries whose ids begin with the prefix, as first and one past the last.
+std::pair<CacheMap::iterator, CacheMap::iterator> GroupRange(std::string_view prefix) {
+  auto& cache = Cache();
+  const auto first = cache.lower_bound(prefix);
+  auto last = first;
+  while (last != cache.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
+// Moves the entries of a group out of the cache without releasing them. The empty prefix takes all.
+CacheMap TakeGroup(std::string_view prefix) {
+  auto [it, last] = GroupRange(prefix);
+  CacheMap taken;
+  while (it != last) taken.insert(taken.end(), Cache().extract(it++));
+  return taken;
 }
 }  // namespace
 
@@ -86,7 +123,18 @@
   co_return nullptr;
 }
 
+// Takes one id or a group ("flag_*").
 void GameData::Unload(const std::string& id) {
+  if (const auto prefix = GroupPrefix(id)) {
+    // The whole group leaves the cache before the first release, so code that a release sets
+    // running can load any member afresh, and the loop does not touch that new load.
+    const CacheMap group = TakeGroup(*prefix);
+    for (const auto& [member, handle] : group) {
+      handle.Release();
+      engine::log::Info("Unloaded asset: " + member);
+    }
+    return;
+  }
   auto& cache = Cache();
   auto it = cache.find(id);
   if (it == cache.end()) return;
@@ -99,15 +147,19 @@
 }
 
 void GameData::UnloadAll() {
-  auto& cache = Cache();
   // Moved to a local map first, so the loop is unaffected if a release leads to changes in the
   // cache.
-  auto all = std::move(cache);
-  cache.clear();
-  for (auto& [_, handle] : all) handle.Release();
+  const CacheMap all = TakeGroup("");
+  for (const auto& [_, handle] : all) handle.Release();
 }
 
-bool GameData::IsCached(const std::string& id) { return Cache().count(id) > 0; }
+// For a group ("flag_*"): whether at least one of its ids is cached.
+bool GameData::IsCached(const std::string& id) {
+  const auto prefix = GroupPrefix(id);
+  if (!prefix) return Cache().count(id) > 0;
+  const auto [first, last] = GroupRange(*prefix);
+  return first != last;
+}
 size_t GameData::CacheSize() { return Cache().size(); }
 
 }  // namespace Tarkamon
